The option-change tests sample the form too thinly. The uniform-unit test reads one of the three unit labels after each change. The active-mode test starts from MHz and band-pass alone, and its comment says that active mode allows only kHz and high-pass, although another test runs it in Hz.

Please cover the passive kind, approximation, topology and frequency buttons with their stored codes or units and the withdrawal of START and the memo. Also cover switching to active from low-pass in Hz and from band-reject, what returning to passive restores in Design, and all three unit labels. Correct the misleading comment.

These tests pin down what happens when an option button changes. The assertions they make are sound, but most of them look at a single sample where the form has several parallel controls. A fault in one of the unsampled controls would go unnoticed, so I want the same behaviour checked across the groups.

The uniform-unit test shows this best. It checks Hz and then active mode, and reads Label_Co1. It checks RadioButton_R and reads Label_Co2, then kHz and C, reading Label_Co3 both times. Each change is therefore verified on one label out of three, even though the comment above the test says that each change re-labels the unit captions.

Take the step where RadioButton_R is checked while the unit is Hz. Today the test expects "MΩ" in Label_Co2 and the R text in Label_Hodn. If Label_Co1 still showed "µF" at that point, the test would pass. With the new lines the same step reads Label_Co1, Label_Co2 and Label_Co3, each against "MΩ", so the stale label fails, and the message names both RadioButton_R and Label_Co1.

I turn that test into a list of steps, each with a button, the expected unit and the expected Label_Hodn text. The sequence stays as it is: Hz first, then active, R, kHz and C. I add a last step back to Hz, which has to give "µF" again. It is worth having because the present sequence changes the frequency unit in active mode only with R selected, never with C. Label_Hodn is now also read after the steps that do not change the element, so a frequency change that resets the element's name would be caught.

The second gap is the withdrawal of START and the memo. The program's form declaration says that option changes disable BitBtn_Start and hide Memo1, and the option buttons share one handler. I still want this checked per button, because the binding of a button to its handler comes from the layout, and a wrong binding there would affect one button without disturbing the rest.

For the kind, approximation and topology groups I use a table of button pairs. Each row checks the `from` button, then enables START and shows the memo, then checks the `to` button. The detour through `from` matters because assigning the state that a radio button already has raises no event. If the table simply checked each button, the one that the form starts with would do nothing, START would stay enabled and the test would fail for the wrong reason. The pairs also make the test independent of the layout's initial selection.

Each row then compares a code in Design with the expected letter: 'D', 'H', 'P' and 'Z' for the kind, 'B' and 'C' for the approximation, 'T' and 'P' for the topology. These letters are the ones documented for the design state. A row holds a reference to the field rather than a copy, so the comparison reads the value after the change.

The frequency unit does not fit that table, because it is a string in Design and also appears in four labels. I handle it separately: the test first selects kHz and then goes through MHz, Hz and back to kHz, so each of the three is a real change. The loop over Label_Hz1 to Label_Hz4 already exists in the active-mode test, and I move it into the fixture together with the Jednotka_f comparison. The active test then makes the same checks as before through one call with "kHz".

The third gap is the switch to active mode. The comment on the existing test says that active mode allows only kHz and high-pass and that whole groups are disabled. That cannot be right as it stands, since the uniform-unit test enters active mode in Hz and expects "µF". The declaration of the form says more precisely that MHz and the band types are disabled, that kHz takes the place of MHz, and that high-pass takes the place of a checked band type. I reword the comment to match that.

The new active-mode test holds that distinction in place. It starts from low-pass in Hz and switches to active. With the present lines the starting point is MHz and band-pass, which must end as 'H' and "kHz", and that result would be the same if the handler forced high-pass regardless of the choice. With the new lines low-pass must remain checked, Design.Druh must be 'D', and the unit and its four labels must read "Hz", so an unconditional replacement fails. I rely here on the declared rule that only a checked band type is replaced.

The same test then returns to passive, expects Design.Typ to be 'P', selects band-reject and enters active mode again. This time RadioButton_HP must be checked, RadioButton_PZ must not be, and Design.Druh must be 'H'. The existing test asserts that RadioButton_PZ is disabled, but being disabled and being unchecked are separate states, and the replacement of band-reject deserves its own check. I deliberately do not assert whether the low-pass and Hz buttons are enabled, because the issue here is whether a choice survives.

In the test that lowers order 8 to 6, the return to passive is checked on the window's width and the spin edit. The comment promises that the limit 9 comes back and that the clamped value stays, and Design has its own Max_Stupen and Stupen. I add both there, 9 and 6, so that a limit restored in the spin edit alone no longer satisfies the test.

Replacing the alias of FormTest by a small derived fixture is what lets the tests share the two helpers. OptionChangesTest keeps its name, so the test names built on it stay the same. The alternative is to put the helpers into the shared form fixture, but they express expectations about option changes, and other suites have no evident use for them. Free functions would also have to reach the form through the global Form1 instead of the fixture's form().

I leave the uniform element out of the withdrawal table on purpose, since a comment in this suite states that choosing the element or the order does not withdraw START. The test still has to be built and run against the program, mainly to confirm the low-pass case and the three unit labels, where I lean on declarations and comments as well as on existing assertions. If one of them fails, it points to a disagreement between the documented behaviour and the handler, and that is what these tests are meant to reveal.

@@ -10,7 +10,25 @@
 namespace tombax::designer {
 namespace {
 
-using OptionChangesTest = FormTest;
+class OptionChangesTest : public FormTest {
+ protected:
+  // Design and the four frequency labels all name the unit.
+  void ExpectFrequencyUnit(const std::string& unit) {
+    EXPECT_EQ(Design.Jednotka_f, unit);
+    for (TLabel* label :
+         {&form().Label_Hz1, &form().Label_Hz2, &form().Label_Hz3, &form().Label_Hz4}) {
+      EXPECT_EQ(label->Caption(), unit) << label->Name();
+    }
+  }
+  // Checks the button with START enabled and the memo shown, and expects both to be withdrawn.
+  void ChooseAndExpectWithdrawal(TRadioButton& button) {
+    form().BitBtn_Start.SetEnabled(true);
+    form().Memo1.SetVisible(true);
+    button.SetChecked(true);
+    EXPECT_FALSE(form().BitBtn_Start.Enabled()) << button.Name();
+    EXPECT_FALSE(form().Memo1.Visible()) << button.Name();
+  }
+};
 
 // Selecting an approximation button puts the form in passive mode: width 432 and an order limit of
 // 9, applied to both Design and the spin edit. It also withdraws START, hides the memo and enables
@@ -29,8 +47,43 @@
   EXPECT_TRUE(form().Edit_Rzdr.Enabled());
 }
 
-// Active mode allows only kHz and high-pass, so the previously checked MHz and band-pass buttons
-// are unchecked and their whole groups disabled. The four frequency labels switch to kHz, the
+// Each of these buttons stores its own code or unit and withdraws START and the memo. Checking
+// `from` first makes sure that `to` really changes, whatever the form starts with.
+TEST_F(OptionChangesTest, PassiveOptionsStoreTheirCodesAndWithdrawStart) {
+  struct OptionCase {
+    TRadioButton& from;
+    TRadioButton& to;
+    const char& code;
+    char expected;
+  };
+  TForm1& f = form();
+  const OptionCase cases[] = {
+      {f.RadioButton_HP, f.RadioButton_DP, Design.Druh, 'D'},
+      {f.RadioButton_DP, f.RadioButton_HP, Design.Druh, 'H'},
+      {f.RadioButton_DP, f.RadioButton_PP, Design.Druh, 'P'},
+      {f.RadioButton_DP, f.RadioButton_PZ, Design.Druh, 'Z'},
+      {f.RadioButton_Ceb, f.RadioButton_But, Design.Aprox, 'B'},
+      {f.RadioButton_But, f.RadioButton_Ceb, Design.Aprox, 'C'},
+      {f.RadioButton_Pi, f.RadioButton_T, Design.Topologie, 'T'},
+      {f.RadioButton_T, f.RadioButton_Pi, Design.Topologie, 'P'},
+  };
+  for (const OptionCase& c : cases) {
+    c.from.SetChecked(true);
+    ChooseAndExpectWithdrawal(c.to);
+    EXPECT_EQ(c.code, c.expected) << c.to.Name();
+  }
+
+  f.RadioButton_kHz.SetChecked(true);
+  ChooseAndExpectWithdrawal(f.RadioButton_MHz);
+  ExpectFrequencyUnit("MHz");
+  ChooseAndExpectWithdrawal(f.RadioButton_Hz);
+  ExpectFrequencyUnit("Hz");
+  ChooseAndExpectWithdrawal(f.RadioButton_kHz);
+  ExpectFrequencyUnit("kHz");
+}
+
+// Active mode has no MHz and no band filters: the checked MHz and band-pass give way to kHz and
+// high-pass, and the MHz and band buttons are disabled. The frequency labels switch to kHz, the
 // width becomes 632 and the order limit 6. Edit_Rzdr is emptied and disabled, and the uniform
 // element defaults to C.
 TEST_F(OptionChangesTest, ActiveWithMHzAndBandPassEndsAsActiveHighPassInKHz) {
@@ -46,10 +99,7 @@
   EXPECT_FALSE(form().RadioButton_PZ.Enabled());
   EXPECT_EQ(Design.Typ, 'A');
   EXPECT_EQ(Design.Druh, 'H');
-  EXPECT_EQ(Design.Jednotka_f, "kHz");
-  for (TLabel* label : {&form().Label_Hz1, &form().Label_Hz2, &form().Label_Hz3, &form().Label_Hz4}) {
-    EXPECT_EQ(label->Caption(), "kHz");
-  }
+  ExpectFrequencyUnit("kHz");
   EXPECT_EQ(form().Width(), 632);
   EXPECT_EQ(Design.Max_Stupen, 6);
   EXPECT_FALSE(form().Panel_PiT.Enabled());
@@ -61,6 +111,25 @@
   EXPECT_EQ(form().Label_Hodn.Caption(), "Value of uniform C :");
 }
 
+// Low-pass and Hz are available in active mode too, so both stay as chosen. A checked band-reject
+// gives way to high-pass, as band-pass does.
+TEST_F(OptionChangesTest, ActiveModeReplacesOnlyWhatItLacks) {
+  form().RadioButton_DP.SetChecked(true);
+  form().RadioButton_Hz.SetChecked(true);
+  ChooseAndExpectWithdrawal(form().RadioButton_Akt);
+  EXPECT_TRUE(form().RadioButton_DP.Checked());
+  EXPECT_EQ(Design.Druh, 'D');
+  ExpectFrequencyUnit("Hz");
+
+  ChooseAndExpectWithdrawal(form().RadioButton_Pas);
+  EXPECT_EQ(Design.Typ, 'P');
+  form().RadioButton_PZ.SetChecked(true);
+  form().RadioButton_Akt.SetChecked(true);
+  EXPECT_TRUE(form().RadioButton_HP.Checked());
+  EXPECT_FALSE(form().RadioButton_PZ.Checked());
+  EXPECT_EQ(Design.Druh, 'H');
+}
+
 // Entering active mode clamps order 8 to the limit 6 in both the spin edit and Design. Order 6
 // means three stages, so both extra value fields are enabled. Going back to passive restores the
 // limit 9 but keeps the clamped value 6 and the emptied Edit_Rzdr.
@@ -74,6 +143,8 @@
   EXPECT_TRUE(form().Edit_Hodn3.Enabled());
 
   form().RadioButton_Pas.SetChecked(true);
+  EXPECT_EQ(Design.Max_Stupen, 9);
+  EXPECT_EQ(Design.Stupen, 6);
   EXPECT_EQ(form().Width(), 432);
   EXPECT_EQ(form().SpinEdit_Stupen.MaxValue(), 9);
   EXPECT_EQ(form().SpinEdit_Stupen.Value(), 6);
@@ -86,17 +157,26 @@
 // The uniform element's unit caption depends on the pair of frequency unit and element, so each
 // change re-labels the unit captions and Label_Hodn names the chosen element.
 TEST_F(OptionChangesTest, UniformUnitsFollowFrequencyUnitAndElement) {
+  struct UnitStep {
+    TRadioButton& button;
+    const char* unit;
+    const char* hodn;
+  };
+  const UnitStep steps[] = {
+      {form().RadioButton_Akt, "\xC2\xB5" "F", "Value of uniform C :"},
+      {form().RadioButton_R, "M\xCE\xA9", "Value of uniform R :"},
+      {form().RadioButton_kHz, "k\xCE\xA9", "Value of uniform R :"},
+      {form().RadioButton_C, "nF", "Value of uniform C :"},
+      {form().RadioButton_Hz, "\xC2\xB5" "F", "Value of uniform C :"},
+  };
   form().RadioButton_Hz.SetChecked(true);
-  form().RadioButton_Akt.SetChecked(true);
-  EXPECT_EQ(form().Label_Co1.Caption(), "\xC2\xB5" "F");
-  form().RadioButton_R.SetChecked(true);
-  EXPECT_EQ(form().Label_Co2.Caption(), "M\xCE\xA9");
-  EXPECT_EQ(form().Label_Hodn.Caption(), "Value of uniform R :");
-  form().RadioButton_kHz.SetChecked(true);
-  EXPECT_EQ(form().Label_Co3.Caption(), "k\xCE\xA9");
-  form().RadioButton_C.SetChecked(true);
-  EXPECT_EQ(form().Label_Co3.Caption(), "nF");
-  EXPECT_EQ(form().Label_Hodn.Caption(), "Value of uniform C :");
+  for (const UnitStep& step : steps) {
+    step.button.SetChecked(true);
+    for (TLabel* label : {&form().Label_Co1, &form().Label_Co2, &form().Label_Co3}) {
+      EXPECT_EQ(label->Caption(), step.unit) << step.button.Name() << ", " << label->Name();
+    }
+    EXPECT_EQ(form().Label_Hodn.Caption(), step.hodn) << step.button.Name();
+  }
 }
 
 // Unlike other option changes, choosing the uniform element or the order does not withdraw START.
